The connection tests check only that a handle given back by an explicit Close is lent again. They say nothing about a connection that is simply destroyed, about a string that names another database, about recordsets still open at Close, about writes made while the handle was out, or about a catalogue file deleted or replaced while its handle lies idle. A closed connection is also never shown to open again. Please cover these cases. A mistake in any of them would give a page stale rows or the wrong database, and the tests would still pass.

The pool behind `Connection::Open` keeps database handles alive between connections, so most of its possible mistakes concern the state in which a handle goes back and the conditions under which it goes out again. The present test, `ClosedHandleIsLentAgain`, creates a temporary table on one connection, calls `Close`, opens a second connection and queries the table. It then opens a third connection while the second is still open and checks that this one has a different handle. That is one good path through the pool, but it is the easy one.

The connection promises more than this. `Close` and destruction both return the handle, the pool is kept per connection string, recordsets still open are closed first, the shared read transaction ends before the handle goes back, and an idle handle is not lent again once its file has been replaced or deleted. Each of these promises can break without disturbing the present test, because that test calls `Close` explicitly, uses a single string, leaves no recordset open and never touches the file.

The temporary table is the right instrument, and I want to keep it. It exists only on the handle that made it, so a successful query proves that the same handle came back. Comparing the addresses of handles across time would be weaker, because a destroyed handle's address can be reused by a new one. The address comparison between `second` and `third` is sound only because both handles are alive at that moment, so it stays as it is.

Several cases now need that table, so I put its creation and its query into two fixture helpers, `Mark` and `IsMarked`. `IsMarked` keeps the existing check that the count is 0 and returns true when the query works. A `Failure` from the query becomes false. The existing test loses nothing by this: where it expected 0 it now expects true with the same comparison inside, and where it expected a `Failure` it now expects false.

The first new case is destruction. A connection opens, marks its handle and goes out of scope without `Close`. In the existing test the same scope ends with `first.Close()`, so the destructor there has nothing left to return. If the destructor finished the handle instead of returning it, the present lines would still pass. In the new case, the later connection on the same string would find no `marker` table and `IsMarked` would give false.

The same test covers the separation between strings. While the marked handle is idle, it opens a second catalogue, `other.db`, and expects no marker there. If the pool ignored the `database` key, this connection would get the marked handle and `IsMarked` would return true. The check belongs before the reopening of the first string, because only then is the marked handle idle and available to be lent wrongly. The string for the other file has the same shape as the one `OpenFailure` builds, so I move that text into `TextNaming` and let both use it.

Next is a recordset left open at `Close`. The test adds movie 12, opens a keyset recordset, reads `articleid` as 12, closes the connection and reads the field again. The second read has to fail with `kObjectClosed`, which is 3704. If the cursor stayed alive, the page would read through a statement on a handle that may already belong to another page. I ask for a field rather than for `is_open`, because the recordset probably learns of the closing through its cursor, and the documented outcome for a caller is the failure number.

I also extend the test for closing twice. After the second `Close` is refused, `handle` must fail as well, and `Open` on the same object must succeed. Today that test ends right after it checks the number of the refused `Close`, so an object left unusable after closing would go unnoticed. This costs a few lines and needs no setup of its own.

The stale read is the subtlest case. While a connection is open, its reads share one read transaction. If that transaction survived the return to the pool, the next borrower would read an old state of the database. The new test marks the reader's handle and reads a count of 0 from `learning`, which begins the shared read. A separate writer then inserts one row, and the reader closes and opens again. The expected count is 1, and a transaction left running would give 0.

That test proves something only if the reader gets its own handle back. So the writer stays open throughout, which leaves the reader's handle as the only idle one for this string, and `IsMarked` confirms it. I cannot use the fixture's `AddMovie` here, because it opens and releases a pooled handle of its own, and the pool might then lend that one. The writer also calls `AwaitWrites` before the reader closes, because a handle may hand a write on to be committed later, and the test must not depend on that timing.

I do not assert what the reader sees between the insert and its own `Close`. A count of 0 there would follow from the shared read, but it is a separate promise about snapshots within one page. This test is about the state in which the handle goes back, and an extra expectation would blur what a failure means.

The last case concerns the file itself. After the marked handle goes back, the test removes the catalogue together with the `-wal` and `-shm` files beside it. `Open` must then fail, although an idle handle still has the deleted file open and could answer queries from it. Then a new catalogue is created at the same path, and `Open` must succeed on a handle without the marker. Removing the two side files matters, because otherwise an old log could lie beside a new database. `std::filesystem::remove` does not throw for a file that is absent, so it makes no difference whether those two exist.

I considered checking that two strings which differ only in key order share a handle, and that two different passwords do not. Both depend on how the pool forms its key, which would still have to be checked, so I leave them out. I also leave out any limit on the number of idle handles, since I know of no promised number.

Everything here uses the public behaviour of `Connection`, `Recordset` and the handle, so the program itself does not change. Each case works on the fixture's own temporary folder. Because the pool is kept per connection string and every test has its own path, handles from one case cannot leak into another. The comment at the top of the file should also mention the state of returned handles, since that is now a good part of what the file covers.

@@ -1,5 +1,5 @@
-// Opening the catalogue, the pool behind Connection::Open, and concurrent
-// view counting.
+// Opening the catalogue, the pool behind Connection::Open, the state in which
+// handles go back to it and are lent again, and concurrent view counting.
 #include "platform/connection.h"
 
 #include <fstream>
@@ -52,10 +52,29 @@
 
 class ConnectionTest : public CatalogueTest {
  protected:
+  // A connection string of the same form as ConnectionText, naming database.
+  static std::string TextNaming(const std::string& database) {
+    return "driver={sql server};server=;uid=sa;pwd=" + std::string(kPassword) +
+           ";database=" + database + ";";
+  }
+
+  // Marks the handle lent to connection. A temporary table lives only on the handle that made it.
+  static void Mark(Connection& connection) { connection.Execute("create temp table marker (x)"); }
+
+  // Whether connection was lent a marked handle. The count is 0 because the table is empty. The
+  // point is whether the query works at all: on another handle Execute throws.
+  static bool IsMarked(Connection& connection) {
+    try {
+      EXPECT_EQ(connection.Execute("select count(*) from marker")->Field(0).integer_value(), 0);
+      return true;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
   // The failure of opening a connection on a string naming database.
   Failure OpenFailure(const std::string& database) {
-    const std::string text = "driver={sql server};server=;uid=sa;pwd=" + std::string(kPassword) +
-                             ";database=" + database + ";";
+    const std::string text = TextNaming(database);
     Connection connection(Backend::kSqlite);
     try {
       connection.Open(text);
@@ -108,29 +127,82 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), kObjectClosed);
   }
+  // A closed connection has no handle to show, yet it can be opened again.
+  EXPECT_THROW(connection.handle(), Failure);
+  connection.Open(ConnectionText());
+  EXPECT_TRUE(connection.is_open());
+}
+
+// A recordset must not go on reading through a handle that may be lent to another page by now.
+TEST_F(ConnectionTest, CloseEndsTheRecordsetsStillOpen) {
+  AddMovie(12, "无间道", "动作片");
+  auto connection = std::make_shared<Connection>(Backend::kSqlite);
+  connection->Open(ConnectionText());
+  Recordset rs;
+  rs.Open("select * from learning order by articleid",
+          Variant(std::shared_ptr<Object>(connection)), kOpenKeyset, kLockReadOnly);
+  EXPECT_EQ(rs.Field("articleid").integer_value(), 12);
+  connection->Close();
+  try {
+    rs.Field("articleid");
+    ADD_FAILURE() << "read a field after Close";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), kObjectClosed);
+  }
 }
 
 TEST_F(ConnectionTest, ClosedHandleIsLentAgain) {
-  // A temporary table lives only on the handle that made it.
   {
     Connection first(Backend::kSqlite);
     first.Open(ConnectionText());
-    first.Execute("create temp table marker (x)");
+    Mark(first);
     // Close hands the handle back for reuse with its temporary tables still on it.
     first.Close();
   }
   Connection second(Backend::kSqlite);
   second.Open(ConnectionText());
-  // The count is 0 because the table is empty. The point is that the query works at all: on
-  // another handle the table would not exist and Execute would throw.
-  EXPECT_EQ(second.Execute("select count(*) from marker")->Field(0).integer_value(), 0);
+  EXPECT_TRUE(IsMarked(second));
 
   // While that handle is lent, another Open gets a handle of its own.
   Connection third(Backend::kSqlite);
   third.Open(ConnectionText());
   EXPECT_NE(&third.handle(), &second.handle());
-  // The fresh handle never saw the temporary table, so the same query fails there.
-  EXPECT_THROW(third.Execute("select count(*) from marker"), Failure);
+  EXPECT_FALSE(IsMarked(third));
+}
+
+// Destruction gives the handle back as Close does, and the pool lends it for its own string only.
+TEST_F(ConnectionTest, DestroyedConnectionGivesItsHandleBack) {
+  {
+    Connection first(Backend::kSqlite);
+    first.Open(ConnectionText());
+    Mark(first);
+  }
+  // The marked handle is idle now, but it belongs to another database.
+  const std::string other = (dir_ / "other.db").string();
+  CreateCatalogue(other);
+  Connection elsewhere(Backend::kSqlite);
+  elsewhere.Open(TextNaming(other));
+  EXPECT_FALSE(IsMarked(elsewhere));
+
+  Connection second(Backend::kSqlite);
+  second.Open(ConnectionText());
+  EXPECT_TRUE(IsMarked(second));
+}
+
+// An idle handle keeps its file open even after the file is deleted, so it could still answer
+// from the old catalogue. The pool must not lend it then.
+TEST_F(ConnectionTest, HandleOfAReplacedFileIsNotLentAgain) {
+  Connection connection(Backend::kSqlite);
+  connection.Open(ConnectionText());
+  Mark(connection);
+  connection.Close();
+  // The write-ahead log and its index go too: they belong to the old file.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  EXPECT_THROW(connection.Open(ConnectionText()), Failure);
+
+  CreateCatalogue(path_);
+  connection.Open(ConnectionText());
+  EXPECT_FALSE(IsMarked(connection));
 }
 
 // Eight threads count 150 views each, so the row must end at exactly 1200. A lower number with no
@@ -166,5 +238,28 @@
             kThreads * kViews);
 }
 
+// The reads of an open connection share one read transaction. It has to end before the handle
+// goes back, or the next connection would read the catalogue as it was before the insert.
+TEST_F(ConnectionTest, ReopenedHandleSeesLaterWrites) {
+  const std::string count = "select count(*) from learning";
+  Connection reader(Backend::kSqlite);
+  reader.Open(ConnectionText());
+  Mark(reader);
+  EXPECT_EQ(reader.Execute(count)->Field(0).integer_value(), 0);
+
+  // The writer stays open, so the reader's handle is the only idle one after its Close.
+  Connection writer(Backend::kSqlite);
+  writer.Open(ConnectionText());
+  writer.handle().Run(
+      "insert into learning (articleid, title, typeid, dateandtime, canlook) values (?,?,?,?,?)",
+      {12, "无间道", "动作片", "2024-03-05 09:07:00", 0});
+  writer.handle().AwaitWrites();
+
+  reader.Close();
+  reader.Open(ConnectionText());
+  EXPECT_TRUE(IsMarked(reader));
+  EXPECT_EQ(reader.Execute(count)->Field(0).integer_value(), 1);
+}
+
 }  // namespace
 }  // namespace zelvo
